The spool tests check which data files are accepted, but leave several documented results around them unchecked. Nothing covers what is reported when a spool file is read or refused, what removing a name does to a link's target, or the directory a printer entry serves. A control file that is a FIFO, link or directory is also untested, as are the control words returned with a ready job and an identity taken from a control file by itself. Please extend the tests to cover these, so that a regression in what the daemon depends on shows up here. Program behaviour must stay as it is.

I start from the question these tests exist to answer: which names in a spool directory count as files, and which control files make a job. The current checks are strong on the data file and thinner on the control file and on the secondary results of the spool functions. The daemon probably depends on those secondary results as much as on the verdicts, so I want them pinned down here.

The read check at the end of the first test is a good example. It reads "plain" with a limit of 2 and expects "te", which covers truncation only. ReadSpoolFile also takes a fault and a struct stat pointer, and that call passes neither. If the status were left unfilled, or a refusal were given the wrong fault, that check would still pass.

I therefore add a separate test that reads "plain" with a limit of 100. The file holds "text", so the result must be "text" and not something padded to the limit, the reported st_size must be 4, and st_ino must match what stat returns for the name. The same test reads a symbolic link and a missing name, expecting kNotRegular and kMissing. I keep the starting fault at kUnreadable, so a call that sets nothing cannot match by chance.

I deliberately do not check the fault after a successful read. The header promises that it is set when ReadSpoolFile returns false and says nothing explicit about success. A test should hold the program to its contract, and not to my guess about the implementation.

For listing, the present lines show that a missing directory clears listed. The opposite case is not checked there: a readable directory without entries must also give an empty vector, but with listed still true. I add that case, and then put ".status" in the same directory and expect exactly that one name. The second step matters because a filter that dropped every dot name, and not just "." and "..", would otherwise look correct.

Removal needs its own test because its return value carries meaning. RemoveSpoolFile on a symbolic link must return true and leave the target's content as "text". A second call on the same name must return false, since there is nothing left to remove. A FIFO goes like any other name, while a directory is refused, because unlink does not remove directories. At the end I compare the full listing with "directory" and "target", which shows both what went and what stayed.

In the control file table, the first ready cases have four words and three words. The format also allows a fifth word, the title, and a job with a title is an ordinary job. I add one such case, expecting kReady and an empty reason. Its unlisted flag is then expected to be false by the comparison the loop probably already makes. I do not assert the title's text, because whether the record holds it encoded or decoded is a matter for tests of the parser.

The ready job test checks the data descriptor straight after the verdict, but not the control record that comes back in the same result. For the control text "10.1.2.3 NIS D1.a alice", the new lines expect printer "10.1.2.3", connection "NIS", dataFile "D1.a" and a wordCnt of 4, along with the owner word. Under the present lines a result with swapped or empty words goes unnoticed as long as the verdict is kReady.

JobStillQueued is used with an identity that CheckJob took. ReadJobIdentity produces one without looking at the data file, and it deserves the same scrutiny. I compare its device and inode with those from CheckJob for the same control file, require dataFd to be -1, and then use the identity in JobStillQueued. A second control file with identical words must not match it, and a name that does not exist must make ReadJobIdentity return false.

The printer list rule has two halves: the destination with its connection type, and the directory that the entry serves. ListAllows states both, so I test it directly instead of building a control file for every combination. An entry serves the front end's directory for its spool name and also the directory named after the product that holds its PPD file. For the added "annex" entry, whose PPD file lies under "/opt/other/ppd", that means PrinterSpoolDir("annex") and SpoolRoot() + "/other/annex".

The negative cases matter most in that table. The "front" entry must not be allowed in the directory of "lab1", nor under "/other/front", because its PPD file belongs to a different product. The "annex" entry must not be allowed in "/other/lab1", where the product matches but the spool name does not. An empty list allows nothing. I build the paths with SpoolRoot and PrinterSpoolDir so that they follow the sandbox root, and I include the two headers that declare these functions and PrinterEntry, since the test now uses them by name.

The last gap is the control file's own type. I give a FIFO, a symbolic link and a directory the name C1.a in turn and expect kSkipped, no open data descriptor and both names still in the directory. kSkipped is what the JobVerdict comment gives for something that is not a regular file, and it differs from kInvalid in that the name is left in place. The FIFO also guards against an open that waits for a writer, because the test would then hang.

A hard-linked control file is less clear-cut. The header requires one link but does not say which of the two refusing verdicts applies, so I only require that it is not kReady and carries no descriptor. The order of the table matters too: unlink clears the FIFO and the link, but the directory has to come last and be taken away with rmdir. After that, a plain C1.a with the same words must be kReady, which proves that the file type caused the refusals and not the text.

I considered folding all of this into the existing tables. That would mean optional fields and special branches in loops that are easy to read today, so small tests with one subject each seem better. The existing expectations stay as they are, and the new ones rely on the documented contracts and on filesystem calls that work without root.

@@ -13,6 +13,8 @@
 #include <vector>
 
 #include "common/seams.hpp"
+#include "spool/printers.hpp"
+#include "spool/spool.hpp"
 #include "spool/spoolfile.hpp"
 #include "spool/visibletext.hpp"
 #include "tests/support/testsupport.hpp"
@@ -71,6 +73,28 @@
   EXPECT_EQ(text, "te");
 }
 
+TEST(SpoolFileTest, ReadingReportsTheFilesStatusOrWhyItWasRefused) {
+  TempDir dir;
+  WriteFile(dir / "plain", "text");
+  ASSERT_EQ(symlink((dir / "plain").c_str(), (dir / "symlink").c_str()), 0);
+  struct stat named = {};
+  ASSERT_EQ(stat((dir / "plain").c_str(), &named), 0);
+  SpoolFileFault fault = SpoolFileFault::kUnreadable;
+  struct stat info = {};
+  std::string text;
+  // A limit beyond the end of the file gives the whole file and no more.
+  ASSERT_TRUE(ReadSpoolFile(dir / "plain", 100, text, &fault, &info));
+  EXPECT_EQ(text, "text");
+  EXPECT_EQ(info.st_ino, named.st_ino);
+  EXPECT_EQ(info.st_size, 4);
+  fault = SpoolFileFault::kUnreadable;
+  EXPECT_FALSE(ReadSpoolFile(dir / "symlink", 100, text, &fault));
+  EXPECT_EQ(fault, SpoolFileFault::kNotRegular);
+  fault = SpoolFileFault::kUnreadable;
+  EXPECT_FALSE(ReadSpoolFile(dir / "missing", 100, text, &fault));
+  EXPECT_EQ(fault, SpoolFileFault::kMissing);
+}
+
 TEST(SpoolFileTest, ListingKeepsNamesWithBlanksWhole) {
   TempDir dir;
   WriteFile(dir / "C1 x", "");
@@ -83,6 +107,28 @@
   bool listed = true;
   EXPECT_TRUE(ListSpoolDir(dir / "none", &listed).empty());
   EXPECT_FALSE(listed);
+  // A readable directory without entries is empty too, but listed stays true.
+  test::MakeDirs(dir / "empty");
+  listed = true;
+  EXPECT_TRUE(ListSpoolDir(dir / "empty", &listed).empty());
+  EXPECT_TRUE(listed);
+  // Only "." and ".." are left out, not every name that begins with a dot.
+  WriteFile(dir / "empty/.status", "idle\n");
+  EXPECT_EQ(ListSpoolDir(dir / "empty"), (std::vector<std::string>{".status"}));
+}
+
+TEST(SpoolFileTest, RemovalTakesTheNameAndNotWhatItPointsTo) {
+  TempDir dir;
+  WriteFile(dir / "target", "text");
+  ASSERT_EQ(symlink((dir / "target").c_str(), (dir / "symlink").c_str()), 0);
+  ASSERT_EQ(mkfifo((dir / "fifo").c_str(), 0600), 0);
+  test::MakeDirs(dir / "directory");
+  EXPECT_TRUE(RemoveSpoolFile(dir / "symlink"));
+  EXPECT_FALSE(RemoveSpoolFile(dir / "symlink"));  // already gone
+  EXPECT_EQ(test::ReadFile(dir / "target"), "text");
+  EXPECT_TRUE(RemoveSpoolFile(dir / "fifo"));
+  EXPECT_FALSE(RemoveSpoolFile(dir / "directory"));  // unlink removes no directory
+  EXPECT_EQ(test::ListDir(dir.path()), (std::vector<std::string>{"directory", "target"}));
 }
 
 class JobCheckTest : public ::testing::Test {
@@ -116,6 +162,8 @@
   } cases[] = {
       {"10.1.2.3 NIS D1.a alice", JobVerdict::kReady, ""},
       {"10.1.2.3\tNIS\nD1.a", JobVerdict::kReady, ""},
+      // a fifth word is the job's title
+      {"10.1.2.3 NIS D1.a alice monthly%20report", JobVerdict::kReady, ""},
       {"/dev/pts/0 DIRECT D1.a mallory", JobVerdict::kInvalid, "destination not in the printer list"},
       {"/dev/lp0 DIRECT D1.a mallory", JobVerdict::kInvalid,
        "destination not in the printer list"},  // front's
@@ -152,6 +200,12 @@
   JobCheck check = CheckJob(dir_, "C1.a", entries_, true);
   ASSERT_EQ(check.verdict, JobVerdict::kReady);
   ASSERT_TRUE(check.data.valid());
+  // The words of the control file come back with the verdict, each in its own field.
+  EXPECT_EQ(check.control.printer, "10.1.2.3");
+  EXPECT_EQ(check.control.connection, "NIS");
+  EXPECT_EQ(check.control.dataFile, "D1.a");
+  EXPECT_EQ(check.control.owner, "alice");
+  EXPECT_EQ(check.control.wordCnt, 4);
   // The identity records the very descriptor the job is sent from, so the descriptor and the
   // identity refer to one open data file.
   EXPECT_EQ(check.identity.dataFd, check.data.get());
@@ -175,6 +229,53 @@
   EXPECT_FALSE(CheckJob(dir_, "C1.a", entries_, true).data.valid());
 }
 
+TEST_F(JobCheckTest, AnIdentityCanBeTakenFromTheControlFileAlone) {
+  const std::string words = "10.1.2.3 NIS D1.a alice";
+  WriteFile(dir_ + "/D1.a", "%!PS\n");
+  WriteFile(dir_ + "/C1.a", words);
+  JobIdentity job;
+  ASSERT_TRUE(ReadJobIdentity(dir_ + "/C1.a", job));
+  EXPECT_EQ(job.dataFd, -1);  // the data file is not opened
+  // It is the identity that a full check of the same control file takes.
+  JobCheck check = CheckJob(dir_, "C1.a", entries_, true);
+  ASSERT_EQ(check.verdict, JobVerdict::kReady);
+  EXPECT_EQ(job.ctrlDevice, check.identity.ctrlDevice);
+  EXPECT_EQ(job.ctrlInode, check.identity.ctrlInode);
+  EXPECT_TRUE(JobStillQueued(dir_, "C1.a", job));
+  // The same words in another control file are another job.
+  WriteFile(dir_ + "/C1.b", words);
+  EXPECT_FALSE(JobStillQueued(dir_, "C1.b", job));
+  JobIdentity none;
+  EXPECT_FALSE(ReadJobIdentity(dir_ + "/C1.c", none));
+}
+
+TEST_F(JobCheckTest, AnEntryServesTheFrontEndsDirectoryAndItsOwnProducts) {
+  entries_.push_back({"annex", "/dev/lp1", "annex", "/opt/other/ppd/m.ppd", "DIRECT"});
+  const PrinterEntry& lab1 = entries_[0];
+  const PrinterEntry& front = entries_[1];
+  const PrinterEntry& annex = entries_.back();
+  struct Case {
+    std::string dir;
+    const PrinterEntry& entry;
+    std::string connType;
+    bool allowed;
+  } cases[] = {
+      {dir_, lab1, "NIS", true},
+      {dir_, lab1, "DIRECT", false},  // not the entry's connection type
+      {dir_, front, "DIRECT", false},
+      {PrinterSpoolDir("front"), front, "DIRECT", true},
+      {SpoolRoot() + "/other/front", front, "DIRECT", false},  // another product's
+      {PrinterSpoolDir("annex"), annex, "DIRECT", true},
+      {SpoolRoot() + "/other/annex", annex, "DIRECT", true},
+      {SpoolRoot() + "/other/lab1", annex, "DIRECT", false},  // another spool name
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.dir + " " + c.entry.queue + " " + c.connType);
+    EXPECT_EQ(ListAllows(entries_, c.dir, c.entry.printerName, c.connType), c.allowed);
+  }
+  EXPECT_FALSE(ListAllows({}, dir_, lab1.printerName, lab1.connType));
+}
+
 TEST_F(JobCheckTest, DataFilesMustBeTheControlFileWritersPlainFile) {
   WriteFile(dir_ + "/C1.a", "10.1.2.3 NIS D1.a alice");
   struct Case {
@@ -214,6 +315,41 @@
   }
 }
 
+TEST_F(JobCheckTest, AControlFileMustBeAPlainFileItself) {
+  const std::string words = "10.1.2.3 NIS D1.a alice";
+  const std::string control = dir_ + "/C1.a";
+  const std::string other = root_ / "other";
+  WriteFile(dir_ + "/D1.a", "%!PS\n");
+  WriteFile(other, words);
+  struct Case {
+    const char* what;
+    std::function<void()> make;
+  } cases[] = {
+      {"fifo", [&] { mkfifo(control.c_str(), 0600); }},
+      {"link", [&] { symlink(other.c_str(), control.c_str()); }},
+      {"directory", [&] { test::MakeDirs(control); }},  // last: unlink does not remove it
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    unlink(control.c_str());
+    c.make();
+    JobCheck check = CheckJob(dir_, "C1.a", entries_, true);
+    EXPECT_EQ(check.verdict, JobVerdict::kSkipped);
+    EXPECT_FALSE(check.data.valid());
+    EXPECT_EQ(test::ListDir(dir_), (std::vector<std::string>{"C1.a", "D1.a"}));
+  }
+  ASSERT_EQ(rmdir(control.c_str()), 0);
+  // A second name of a file with the right words makes no job either.
+  ASSERT_EQ(link(other.c_str(), control.c_str()), 0);
+  JobCheck linked = CheckJob(dir_, "C1.a", entries_, true);
+  EXPECT_NE(linked.verdict, JobVerdict::kReady);
+  EXPECT_FALSE(linked.data.valid());
+  // The same words in a plain file do, so the refusals above come from the kind of file.
+  ASSERT_EQ(unlink(control.c_str()), 0);
+  WriteFile(control, words);
+  EXPECT_EQ(CheckJob(dir_, "C1.a", entries_, true).verdict, JobVerdict::kReady);
+}
+
 TEST(VisibleTextTest, ControlCharactersAreShownNotSent) {
   struct Case {
     std::string text;
